The comment on the service tests says that resetting keeps overrides and registrations from leaking between tests, but no case checks it. Nor does any case cover replacing a service's state while it is in use. Please add checks that:

- chosen folders win over the environment until the reset;
- a newly installed shell takes over;
- program ids can be re-registered, withdrawn and reset;
- queued message-box answers are used in order, and a fresh service inherits none;
- a running job ends when another starts, on request, or when its worker is destroyed.

Other tests rely on this isolation. Existing checks must stay.

The header comment promises that the fixture resets the platform services, the object factory and the shell, "so overrides and registrations do not carry over between tests". That sentence is an assumption, because the cases set state up and look at it once. If a reset forgot one field, the failure would appear in some unrelated test that happened to run later, and it would depend on test order. I want the promise checked where it is made.

The same gap exists for replacing something within one test. A second registration under the same program id, a second shell, a second message-box service and a second job on a busy worker are all supported operations. Each has an obvious wrong behaviour, which is that the old thing survives. So I treat replacement, withdrawal and reset as one subject and give every service a check for it.

For the platform services I read `HOME`, the settings folder, the temporary folder and the module path before overriding anything. The fixture has just reset the services, so these are the process's own values. After `ResetPlatformServices` I compare against the saved values instead of fixed strings. A build machine may have no `HOME` at all, and an absent value compares just as well as a present one.

Between those two readings the case overrides `HOME` twice, first with `/home/u` and then with `/home/v`, and expects `/home/v`. It also sets `XDG_CONFIG_HOME` to `/cfg` and then chooses `/chosen/settings` as the settings folder. The environment alone would give `/cfg`, so expecting `/chosen/settings` shows that the explicit choice wins. The chosen temporary folder must likewise come back as it was given. None of these paths has to exist, because the case only compares path values.

One detail matters for safety. A reset may assign to the existing services object or may build a new one, and the test should not depend on which. I therefore call `GetPlatformServices()` again after the reset and leave the earlier reference alone. The factory case follows the same rule after `ResetObjectFactory`.

The shell case currently finishes with `succeed` set to false, where `ShellExecute` gives at most 32 and `HtmlHelp` gives null. That is a good starting point for a replacement, since the old shell is visibly in a refusing state. I install a second `CRecordingShell` through `SetShellService`, and the next `ShellExecute` must return more than 32 and leave exactly one request, for `/samples/next.html`, in the new shell. If requests still went to the old shell, both checks would fail. The fixture's `shell` pointer has to move to the new object, because the service owns the shell and the old one is destroyed when it is replaced.

I could use `UseRecordingShell` again for that step, as the fixture probably does. Going through `SetShellService` with an object I made myself says more, because I can also compare the address from `GetShellService` with my own pointer. That leaves no doubt about which shell is installed.

For the factory I want to compare versions several times, and creating an object, testing it for null and unpacking the property each time would bury the point. A small helper, `CreatedVersion`, returns the version of a newly created `FakePlayer`, or `std::nullopt` when the factory gives no object. It calls `Create` without an error string, so the failing paths are also exercised in that optional form.

The factory case registers `Test.Player` with version 5, keeps one object from it, and registers the same id again with version 6. A new object must report 6, while the object made earlier must still report 5, since replacing the creator has no business changing what it already produced. Then a throwing creator takes the id: creation yields nothing, yet `IsRegistered` stays true, because a failed creation is not a withdrawal. After `Unregister` the id is unknown, and after a fresh registration `ResetObjectFactory` must make it unknown again. I use a neutral id so that nothing the program may register by itself can interfere.

The initialisation switch belongs to the same subject. At present the case sets `oleInitSucceeds` to false and expects `AfxOleInit` to report failure, and it stops there. The flag defaults to true in the services, so after `ResetPlatformServices` the same call must succeed. Two lines cover that next to the failing call, and a separate test would only repeat the setup.

The message-box case queues `IDNO` and `IDCANCEL` for a yes/no/cancel box and an ok/cancel box. Their default answers would be `IDYES` and `IDOK`, so neither result can come from the fallback by accident, and a queue taken from the wrong end would give `IDCANCEL` first. `PendingAnswers` must go from 2 to 1 to 0, and the log must hold the text, the flags and the answer that was used.

Next I queue `IDRETRY` without using it and call `UseScriptedMessageBoxes`, which installs a fresh service. A retry/cancel box with the second button as its default must then give `IDCANCEL`; a leaked answer would give `IDRETRY`. That box is unexpected by design. The base fixture's teardown fails on unexpected boxes, so the case checks that exactly one was listed and then calls `Clear`, just as the case before it does. The `boxes` pointer must follow the new service for that teardown to work.

The worker case uses a job that spins until its stop token is set and then increments a counter. Starting a second job on the busy worker must stop and wait for the first, so the second job reads the counter and must find 1. If the two jobs overlapped, it could find 0. Reading the count inside the second job is stronger than reading it after `Join`, which would not reveal the overlap. The plain `int` it writes is safe to read, because `Join` orders the write before the read.

The remaining worker steps are `RequestStop` followed by `Join`, which must bring the counter to 2, and leaving the scope with a job still running, which must bring it to 3. I also call `Stop` on a worker that has never started, since the destructor does the same for an unused worker. I use no sleeps or time limits, so the results do not depend on scheduling. The cost is that a worker that never passes the stop on would hang this test instead of failing it, which the present spinning job probably risks already. No existing expectation changes, and the header comment gains a sentence describing the wider coverage.

@@ -3,7 +3,8 @@
  * overrides, recorded shell and help requests, the object factory keyed by program id, message-box
  * logging with default answers, and the worker thread. Before each test the ServicesTest fixture
  * resets the platform services and the object factory and installs a recording shell. It resets
- * all three afterwards, so overrides and registrations do not carry over between tests.
+ * all three afterwards, so overrides and registrations do not carry over between tests. The cases
+ * also cover what happens when a service's state is replaced, withdrawn or reset while in use.
  */
 #include "UiFixture.h"
 #include "platform/services/ObjectFactory.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(s.ModuleFileName(), std::filesystem::path("/opt/soft/ui/bin/vantorel"));
 }
 
+TEST_F(ServicesTest, ChosenFoldersWinOverTheEnvironmentUntilTheReset)
+{
+    // The process's own values, read before anything is overridden.
+    const std::optional<std::string> home = GetPlatformServices().GetEnv("HOME");
+    const std::optional<std::filesystem::path> settings = GetPlatformServices().AppDataFolder();
+    const std::filesystem::path temp = GetPlatformServices().TempFolder();
+    const std::filesystem::path program = GetPlatformServices().ModuleFileName();
+
+    CPlatformServices& s = GetPlatformServices();
+    s.OverrideEnv("HOME", "/home/u");
+    s.OverrideEnv("HOME", "/home/v");
+    EXPECT_EQ(s.GetEnv("HOME"), "/home/v") << "the later override counts";
+    // The environment alone would give /cfg.
+    s.OverrideEnv("XDG_CONFIG_HOME", "/cfg");
+    s.SetAppDataFolder("/chosen/settings");
+    EXPECT_EQ(s.AppDataFolder(), std::filesystem::path("/chosen/settings"));
+    s.SetTempFolder("/chosen/temp");
+    EXPECT_EQ(s.TempFolder(), std::filesystem::path("/chosen/temp"));
+    s.SetModuleFileName("/chosen/bin/program");
+
+    // The services are fetched again, as the reset may have replaced the object behind s.
+    ResetPlatformServices();
+    EXPECT_EQ(GetPlatformServices().GetEnv("HOME"), home);
+    EXPECT_EQ(GetPlatformServices().AppDataFolder(), settings);
+    EXPECT_EQ(GetPlatformServices().TempFolder(), temp);
+    EXPECT_EQ(GetPlatformServices().ModuleFileName(), program);
+}
+
 TEST_F(ServicesTest, ShellAndHelpRequestsAreRecorded)
 {
     // As with the Win32 call, any result above 32 means success.
@@ -102,6 +131,15 @@
     shell->succeed = false;
     EXPECT_LE(ShellExecute(nullptr, "open", "x", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_EQ(HtmlHelp(nullptr, "vantorel.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+
+    // A newly installed shell takes over: it succeeds again and holds only its own request.
+    auto next = std::make_unique<CRecordingShell>();
+    shell = next.get();
+    SetShellService(std::move(next));
+    EXPECT_EQ(&GetShellService(), shell);
+    EXPECT_GT(ShellExecute(nullptr, "open", "/samples/next.html", nullptr, nullptr, SW_SHOW), 32);
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests[0].target, "/samples/next.html");
 }
 
 // A minimal automation object: it answers "FlashVersion" with the number it was built with and
@@ -118,6 +156,16 @@
     }
     std::int64_t version_;
 };
+
+// The version of a newly created FakePlayer, or nullopt when the factory gives no object.
+std::optional<std::int64_t> CreatedVersion(const std::string& progId)
+{
+    auto player = GetObjectFactory().Create(progId);
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return std::get<std::int64_t>(*player->GetProperty("FlashVersion"));
+}
 
 TEST_F(ServicesTest, ObjectsAreMadeByProgramIdAndFailuresAreReported)
 {
@@ -146,6 +194,36 @@
     // With oleInitSucceeds false, AfxOleInit reports failure.
     GetPlatformServices().oleInitSucceeds = false;
     EXPECT_FALSE(AfxOleInit());
+    // The reset puts the switch back to its default, which is success.
+    ResetPlatformServices();
+    EXPECT_TRUE(AfxOleInit());
+}
+
+TEST_F(ServicesTest, RegistrationsCanBeReplacedWithdrawnAndReset)
+{
+    CObjectFactory& factory = GetObjectFactory();
+    factory.Register("Test.Player", [] { return std::make_unique<FakePlayer>(5); });
+    auto early = factory.Create("Test.Player");
+    ASSERT_NE(early, nullptr);
+
+    // The later registration counts for new objects; one made before keeps its version.
+    factory.Register("Test.Player", [] { return std::make_unique<FakePlayer>(6); });
+    EXPECT_EQ(CreatedVersion("Test.Player"), 6);
+    EXPECT_EQ(std::get<std::int64_t>(*early->GetProperty("FlashVersion")), 5);
+
+    // A failing creator gives no object, but its id stays registered until it is withdrawn.
+    factory.Register("Test.Player",
+                     []() -> std::unique_ptr<IAutomationObject> { throw std::runtime_error("no player"); });
+    EXPECT_EQ(CreatedVersion("Test.Player"), std::nullopt);
+    EXPECT_TRUE(factory.IsRegistered("Test.Player"));
+    factory.Unregister("Test.Player");
+    EXPECT_FALSE(factory.IsRegistered("Test.Player"));
+    EXPECT_EQ(CreatedVersion("Test.Player"), std::nullopt);
+
+    factory.Register("Test.Player", [] { return std::make_unique<FakePlayer>(7); });
+    EXPECT_EQ(CreatedVersion("Test.Player"), 7);
+    ResetObjectFactory();
+    EXPECT_FALSE(GetObjectFactory().IsRegistered("Test.Player"));
 }
 
 TEST_F(ServicesTest, MessageBoxesAreLoggedAndUnqueuedOnesAnsweredWithTheDefault)
@@ -191,6 +269,33 @@
     boxes->Clear(); // this test expected it
 }
 
+TEST_F(ServicesTest, QueuedAnswersAreUsedInOrderAndAFreshServiceInheritsNone)
+{
+    // Neither answer is the default of its box, so both must come from the queue.
+    boxes->Answer(IDNO);
+    boxes->Answer(IDCANCEL);
+    EXPECT_EQ(boxes->PendingAnswers(), 2u);
+    EXPECT_EQ(ShowMessageBox(nullptr, "First?", "Title", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxes->PendingAnswers(), 1u);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Second?", "Title", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes->PendingAnswers(), 0u);
+    ASSERT_EQ(boxes->Log().size(), 2u);
+    EXPECT_EQ(boxes->Log()[0].text, "First?");
+    EXPECT_EQ(boxes->Log()[0].flags, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(boxes->Log()[0].answer, IDNO);
+    EXPECT_EQ(boxes->Log()[1].answer, IDCANCEL);
+    EXPECT_TRUE(boxes->Unexpected().empty());
+
+    // The unused IDRETRY goes away with the old service, so the next box gets its default.
+    boxes->Answer(IDRETRY);
+    boxes = &UseScriptedMessageBoxes();
+    EXPECT_EQ(boxes->PendingAnswers(), 0u);
+    EXPECT_TRUE(boxes->Log().empty());
+    EXPECT_EQ(ShowMessageBox(nullptr, "Third?", "Title", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(boxes->Unexpected().size(), 1u);
+    boxes->Clear(); // this test expected it
+}
+
 TEST_F(ServicesTest, AWorkerReportsThroughTheQueueAndStopsWhenAsked)
 {
     std::vector<std::string> log;
@@ -236,4 +341,38 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(ServicesTest, ARunningJobEndsForANewJobOnRequestAndWithItsWorker)
+{
+    std::atomic<int> ended{0};
+    // Runs until it is asked to stop, then counts itself as ended.
+    const auto untilStopped = [&ended](std::stop_token token) {
+        while (!token.stop_requested()) {
+            std::this_thread::yield();
+        }
+        ++ended;
+    };
+    int endedBeforeSecond = -1;
+    {
+        CWorkerThread worker;
+        worker.Stop(); // harmless without a job
+        EXPECT_FALSE(worker.IsRunning());
+
+        // The second job sees the first one already ended, so the two never overlap.
+        worker.Start(untilStopped);
+        worker.Start([&](std::stop_token) { endedBeforeSecond = ended.load(); });
+        worker.Join();
+        EXPECT_EQ(endedBeforeSecond, 1);
+        EXPECT_FALSE(worker.IsRunning());
+
+        worker.Start(untilStopped);
+        worker.RequestStop();
+        worker.Join();
+        EXPECT_EQ(ended.load(), 2);
+
+        // Still running when the worker goes out of scope.
+        worker.Start(untilStopped);
+    }
+    EXPECT_EQ(ended.load(), 3) << "the destructor stops the job and waits for it";
+}
+
 } // namespace
